The list of every sheet leaves out the trash, the locked folders and everything below them by binding each of those folders as a value. The store binds at most 999 values in one statement, so in a library with about a thousand such folders the query cannot run and the list has no sheets to show. It should stay correct however many folders are left out.

`load_all_sheets` takes the list from `excluded_folders` and binds every guid in it to one `folder not in (...)` condition. The guide sheets and the keyword then add their own values to the same statement. Nothing bounds the length of that list. `wm_DBCore` documents that the store binds at most 999 values a statement, so the query is valid only while the folders and the other values together stay within 999. Past that, the statement is refused, and `sheets_from_rows` most likely receives no rows, which a caller cannot tell apart from a library without sheets.

The store already has `query_sql_in` for long key lists, but it joins the rows of several queries, and that does not suit this case. A row that passes `not in` for one part of the list may belong to a folder in another part, so joining the parts would bring excluded sheets back, and repeat others. It would also break the `update_time desc` order across the parts. Writing the guids into the SQL text would avoid the limit, but the file binds values precisely so that no guid is ever read as SQL. I therefore bind the first 900 folders and drop the rows of any remaining folders once they are read. The dropping goes through the rows in sequence, so the order from the statement is kept.

Suppose 1,200 distinct folders are excluded, guide sheets are left out and there is no keyword. With the five guide guids the present statement needs 1,205 values and exceeds the limit. The new one binds 905, and the rows of the other 300 folders are removed afterwards. With 40 excluded folders the statement binds 45 values both before and after, and the second step returns the rows untouched. The bound of 900 leaves room for the guide guids and the keyword, which add six values at most.

Two details matter. The folder list may name a guid twice, probably when a locked folder lies below another locked folder, so I remove repeats before splitting it; this cannot change which rows match. A row whose folder is NULL fails `not in` today, and it still does, because that condition stays in the statement with at least one folder bound. The cost is that sheets in folders past the first 900 are read as heads and then discarded, which I accept because it happens only in libraries where more than 900 folders are left out.

The result of `excluded_folders` itself has to stay as it is, since the search index compares it with a copy it keeps, so I remove the repeats only from the local list. A test should lock a folder with more than a thousand sub-folders and put a sheet in the last of them and another in an open folder. It should then check that `load_all_sheets` returns the open sheet and not the locked one, with and without a keyword. A second case with several open sheets should confirm that their order is unchanged.

@@ -17,6 +17,27 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return text;
+}
+
+// The most folders one statement leaves out by bound values: the store binds
+// at most 999 values a statement, and the guide sheets and the keyword of
+// the same statement need theirs.
+constexpr qsizetype kMaxBoundFolders = 900;
+
+// The rows (of the sheet columns, the folder second) whose folder is not one
+// of folders, in the same order.
+wm_Rows rows_outside_folders(const wm_Rows &rows, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return rows;
+    const QSet<QString> left_out(folders.cbegin(), folders.cend());
+    wm_Rows kept;
+    kept.reserve(rows.size());
+    for (const auto &r : rows) {
+        if (!left_out.contains(r.value(1)))
+            kept.append(r);
+    }
+    return kept;
 }
 
 // The keyword as a LIKE pattern matching it literally anywhere: the pattern
@@ -240,12 +261,17 @@
                                                    const QStringList &locked_groups, const QString &keyword,
                                                    bool fav_only, bool sort_pin)
 {
-    const QStringList excluded = excluded_folders(locked_groups);
+    QStringList excluded = excluded_folders(locked_groups);
+    excluded.removeDuplicates();
+    // The statement leaves out as many folders as it can bind; the rows of
+    // the folders past those are dropped once read.
+    const QStringList bound = excluded.mid(0, kMaxBoundFolders);
+    const QStringList unbound = excluded.mid(kMaxBoundFolders);
     QVariantList bind;
-    bind.reserve(excluded.size() + 6);
-    for (const auto &guid : excluded)
+    bind.reserve(bound.size() + 6);
+    for (const auto &guid : bound)
         bind.append(guid);
-    QString where = QStringLiteral("folder not in (%1)").arg(placeholders(excluded.size()));
+    QString where = QStringLiteral("folder not in (%1)").arg(placeholders(bound.size()));
     if (!include_guide_sheets) {
         where += QStringLiteral(" and guid not in (%1)").arg(placeholders(guide_sheet_guids().size()));
         for (const auto &guid : guide_sheet_guids())
@@ -262,7 +288,8 @@
                                    : QStringLiteral("update_time desc, create_time desc");
     const QString sql = QStringLiteral("SELECT %1 FROM sheets where need_sync >= 0 and %2 order by %3")
                             .arg(listed_sheet_columns(), where, order);
-    return sheets_from_rows(scan(*this, [&] { return query_on_queue(sql, bind); }));
+    const wm_Rows rows = scan(*this, [&] { return query_on_queue(sql, bind); });
+    return sheets_from_rows(rows_outside_folders(rows, unbound));
 }
 
 QStringList wm_DBSheets::load_all_contents(bool include_history)
